When the variant round-trip test finds a kind that differs, it says very little. The message names one slot number, taken from whichever entity differed last, with no entity number and no values. For the kinds already in the table of known differences, the details are not shown at all, so whoever mends a pending kind must start by hunting for the fault.

A difference in a record should say where it first occurs, what was read before and after, and how many entities are affected. When CARVELO_KEEP_VARIANTS names a folder, the differences of all kinds, known ones included, should be kept there beside the decks. What passes and what fails must not change.

The comparison keeps one string per kind in `differ`. Inside the entity loop, a slot mismatch assigns `"slot "` plus the slot number to `differ[kind]` and then breaks only out of the slot loop, so the next entity with a mismatch overwrites it. What survives is the last differing entity's slot, without the entity number and without either value. A size mismatch also overwrites the entry, and then ends the comparison for the whole kind.

This is enough to decide whether a kind differs, but not to find out why. Many kinds in `kKnownDifferences` are marked "pending", which the comment above the table explains as still to be mended. `report` collects only the differences missing from the table, so the text computed for a pending kind is thrown away. To see it, one has to take the entry out of the table and let the test fail, and even then the text is a bare slot number.

There are two needs here: a better text per kind, and a way to read that text for known kinds without making the test fail. The file already has a natural place for the second. When `CARVELO_KEEP_VARIANTS` names a folder, `in.k` and `out.k` are copied there for inspection, and whoever sets that variable is already investigating a difference. I therefore write a list called `differences.txt` to the same folder instead of inventing a second variable.

I considered printing the known differences to standard output on every run. That would put dozens of lines into each normal run for something the table already accepts, and real failures would be harder to spot. Adding them to the failure message has the opposite fault, because they would appear only when some other kind breaks. A file written on request avoids both.

For the text, I move the comparison of two records into a helper, `RecordDifference`, which returns an empty string when they match. It keeps the present rules: different sizes are a difference in themselves, and slots 0 and 1 are not compared. The loop then only has to remember the first difference and count the entities that have one. The first is more useful than the last, because the entities are walked from 1 upwards and the first one is the easiest to find again in the kept decks.

Counting changes one detail of the control flow. Today a size mismatch stops the kind at that entity, which would make the count wrong, so I let the loop go on to the last entity. The outcome for the kind is the same, since one differing entity is enough to put it into `differ` either way. The cost is reading the remaining records of kinds whose sizes differ. With three data lines per variant, I expect those kinds to hold few entities.

A slot is a raw 64-bit word, and the record alone does not tell the test whether it holds an integer, a real or text. `SlotText` therefore prints the integer and, in parentheses, the same bits read as a real through `readertest::Real`. If all eight bytes are printable, it adds them as text. I require all eight because a small integer such as 65 would otherwise appear as the letter A, which misleads. The price is that a text shorter than eight bytes and padded with zeros shows only as numbers, which I accept.

Take a kind with three entities where slot 6 of the first holds 3.5 after the first load and 0 after the second, and the other two match. The present lines record `slot 6`. The new lines record `entity 1 slot 6: 4615063718147915776 (3.5) -> 0 (0); 1 of 3 entities differ`. The real in parentheses shows at once that a value from the data lines was lost, which the integer alone would hide.

Now take two entities, where the first differs at slot 4 and the second has 12 slots before and 10 after. Today the entry for slot 4 is overwritten and the result is `size 12 -> 10`, so the first fault disappears. With the new lines, the text starts with `entity 1 slot 4:` and its two values, and it ends with `2 of 2 entities differ`. The size change of the second entity is not spelled out, but the count says that there is more to look at.

A kind whose entity counts differ keeps its text, `count` with the two numbers, and its records are still not compared. Pairing entities by index makes little sense when some are missing, so there is no entity number to give. A record that cannot be read probably comes back as an empty vector. If that happens on one side only, it shows as a size change from or to 0, and if it happens on both sides the two compare equal, exactly as they do now.

In the kept list, each line starts with the kind and then has the table's remark in brackets, such as `[pending]`, or `[new]` for a kind that the table lacks. The list is written after all kinds are compared and before the two expectations, so it exists whether or not the test goes on to fail. If the written deck does not load, the assertion stops the test earlier, and a list from a previous run may still lie in the folder. `keep` has to outlive its `if` for this, so I read the variable once into a local.

The verdict has to stay exactly as it is. A kind enters `differ` under the same conditions as before, so the same entries count as unknown or as stale, and only the wording of a failure grows. The test already pins that down, because an extra kind or a missing one would fail it. I add no separate test for the texts, since they serve a person reading them. The comment above the table should say how to get the list, because that is where someone mending a pending kind starts.

@@ -2,8 +2,13 @@
 // again: each entity comes back with the same record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 #include "writer_test_util.h"
@@ -13,6 +18,8 @@
 // Kinds whose difference is known. "pending": still to be mended; a mended kind
 // leaves the table (an entry that no longer differs fails the test, so the
 // table stays honest). Any other entry says why the difference is legitimate.
+// Where each kind differs is listed in differences.txt of the folder that
+// CARVELO_KEEP_VARIANTS names.
 const std::map<int, const char*> kKnownDifferences = {
     {5, "pending"},
     {8, "pending"},
@@ -85,6 +92,29 @@
     return out;
 }
 
+// A slot as an integer and, in parentheses, as a real, since the record alone does not tell which
+// it holds; eight printable bytes are shown as text too.
+std::string SlotText(long long slot) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%lld (%g", slot, readertest::Real(slot));
+    char bytes[sizeof slot];
+    std::memcpy(bytes, &slot, sizeof slot);
+    bool printable = true;
+    for (char c : bytes) printable = printable && std::isprint(static_cast<unsigned char>(c));
+    std::string out = number;
+    if (printable) out += ", '" + std::string(bytes, sizeof bytes) + "'";
+    return out + ")";
+}
+
+// The first difference between two records of one entity, or an empty text when they match.
+// Slots 0 and 1 are not compared; only slots from 2 on must match.
+std::string RecordDifference(const std::vector<long long>& a, const std::vector<long long>& b) {
+    if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+    for (size_t s = 2; s < a.size(); ++s)
+        if (a[s] != b[s]) return "slot " + std::to_string(s) + ": " + SlotText(a[s]) + " -> " + SlotText(b[s]);
+    return std::string();
+}
+
 // Builds one deck holding every variant of every group, loads it, writes it merged, loads the
 // written file and compares each digested kind entity by entity against the first load.
 TEST(WriterVariants, EveryVariantReadsBackWhatItRead) {
@@ -109,15 +139,15 @@
     // WriteMerged must return 1; any other result stops the test before the reload.
     ASSERT_EQ(writertest::WriteMerged(*first, out), 1);
     // When this variable names a folder, the input and written decks are copied there for
-    // inspection.
-    if (const char* keep = std::getenv("CARVELO_KEEP_VARIANTS")) {
+    // inspection, and the list of differences follows below.
+    const char* keep = std::getenv("CARVELO_KEEP_VARIANTS");
+    if (keep) {
         modeltest::WriteFile(std::string(keep) + "/in.k", deck);
         modeltest::WriteFile(std::string(keep) + "/out.k", modeltest::ReadFile(out));
     }
     auto again = readertest::LoadedDeck::FromText(modeltest::ReadFile(out));
     ASSERT_TRUE(again->Loaded());
-    // One message per differing kind; a later entity with a differing slot replaces an earlier
-    // message.
+    // One message per differing kind: its first difference and the number of entities that differ.
     std::map<int, std::string> differ;
     for (int kind = 1; kind <= 1444; ++kind) {
         if (!writertest::DigestKind(kind)) continue;
@@ -128,22 +158,27 @@
             differ[kind] = "count " + std::to_string(n) + " -> " + std::to_string(m);
             continue;
         }
+        std::string where;
+        long long differing = 0;
         // Entities are numbered from 1 to the count.
         for (long long i = 1; i <= n; ++i) {
-            std::vector<long long> a = RecordAt(first->Model(), kind, i), b = RecordAt(again->Model(), kind, i);
-            if (a.size() != b.size()) {
-                differ[kind] = "size " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
-                // A size mismatch ends the comparison for this kind, while a slot mismatch only
-                // ends it for the current entity.
-                break;
-            }
-            // Slots 0 and 1 are not compared; only slots from 2 on must match.
-            for (size_t s = 2; s < a.size(); ++s)
-                if (a[s] != b[s]) {
-                    differ[kind] = "slot " + std::to_string(s);
-                    break;
-                }
+            const std::string d =
+                RecordDifference(RecordAt(first->Model(), kind, i), RecordAt(again->Model(), kind, i));
+            if (!d.empty() && differing++ == 0) where = "entity " + std::to_string(i) + " " + d;
         }
+        if (differing > 0)
+            differ[kind] =
+                where + "; " + std::to_string(differing) + " of " + std::to_string(n) + " entities differ";
+    }
+    // The kept list has the known kinds too, each with what the table says of it.
+    if (keep) {
+        std::string list;
+        for (const auto& d : differ) {
+            const auto known = kKnownDifferences.find(d.first);
+            const std::string remark = known == kKnownDifferences.end() ? "new" : known->second;
+            list += std::to_string(d.first) + " [" + remark + "]: " + d.second + "\n";
+        }
+        modeltest::WriteFile(std::string(keep) + "/differences.txt", list);
     }
     // report collects differences missing from the table, and stale collects table entries that no
     // longer differ; either one fails the test.
